ShellLine promises one line that a shell reads back word for word, but it copies every byte of a word unchanged. A file name with a newline splits the command over two lines, and a name that is not valid UTF-8 puts those bytes into text that the preview server also sends as JSON, where they are an error. Such names should still give a single line of valid UTF-8 that names the same file. The "give a single value" refusal should likewise stay on one line when the value holds control characters. Commands and messages for ordinary text must not change.

ShellLine builds the command that the page offers for copying. A word made only of characters that IsShellSafe accepts goes in bare. Any other word goes between single quotes, and a quote inside it is written by closing the quotes, adding an escaped quote and opening them again. That is correct quoting, but it treats every other byte alike and copies it raw, whatever it is.

Two kinds of bytes suffer from that. An ASCII control character such as a newline is legal inside single quotes, so the shell would read it back, but the result is no longer one line. A byte that belongs to no well-formed UTF-8 sequence is legal in a file name on most Unix systems, and it makes the whole command invalid as UTF-8 text.

The second kind does more than look bad. The preview server puts the result of ShellLine into a JSON object and calls dump() on it when it answers a save. By default nlohmann::json throws a type_error when a string it serialises is not valid UTF-8. An input named in an old single-byte encoding could therefore be rendered and then fail while the answer is being written. The same line also goes into the state that the page starts from.

The refusal in ReadValue has a smaller form of the same fault. It joins the key, an equals sign and the value as received. JSON text can contain an escaped newline, so a value can bring a line break into the message. The "no parameter" message a few lines above already passes its key through text::Quoted, so the file has a convention for this and one message misses it.

For the message, text::Printable is the right tool. It shows control characters in an escaped form and is meant for one-line messages. I use it rather than text::Quoted because Quoted would put quotes around the value and change the wording for ordinary input. With Printable, a refused value such as 1,2 for softness still gives softness=1,2: give a single value.

Printable is the wrong tool for the command line. Its output is for a person to read, and a shell would take the backslash and the letter n inside plain single quotes as two literal characters and look for another file. The command needs a notation that the shell itself decodes. The dollar-single-quote form does that: within $'...' the shell turns \n, \t, \r and octal escapes back into bytes.

I also consider a printf inside a command substitution, which older shells understand too. It has a flaw that matters here: command substitution strips trailing newlines, so a name ending in one would come back shorter. The cost of the dollar form is that it only entered the POSIX standard with the 2024 edition, although bash, ksh and zsh have had it for long. Some minimal shells, older versions of dash among them, do not read it. I accept that because only words with such bytes take this form, and all others keep the quoting that works everywhere.

The new code walks a word one UTF-8 character at a time. PlainLength returns the length of the character at a position, or 0 if there is a control character or a byte that starts no valid sequence; text::Utf8SequenceLength makes the UTF-8 decision. IsPlainText asks whether a whole word can stand as it is, and DollarQuoted writes a word that cannot. ShellLine makes this test before the IsShellSafe test, because isalnum depends on the locale, and in a single-byte locale it could accept a byte such as 0xE9 as a letter and let it through bare.

A few details of the notation need care. Inside $'...' a backslash is an escape character, unlike in plain single quotes, so both a backslash and a quote get a backslash in front. Bytes without a short name are written with exactly three octal digits, because the shell reads at most three, and a digit that follows in the name then cannot join the escape. I avoid the \x form because shells differ in how many hexadecimal digits they take. An empty word counts as plain text and is still written as two quotes.

Take an input whose name is caf, the byte 0xE9 and .png. Today, in the default locale, it comes out as 'caf', the raw byte and .png' in one pair of quotes, and a JSON string holding it cannot be serialised. With the change it becomes $'caf\351.png', which is pure ASCII and names the same file. A name made of take, a newline and 2.png comes out today as a quoted word over two lines, and afterwards as $'take\n2.png'. For the message, a softness value of 1, a newline and 2,3 currently breaks after softness=1; afterwards it reads softness=1\n2,3: give a single value.

A valid non-ASCII name such as é.png is not affected, since its two bytes form a proper sequence and it goes on to the same tests as before. The comment on closing and reopening the quotes should now say plain single quotes, because the file will contain a second kind in which a quote can be escaped. The file also uses std::isalnum and std::string_view without including their headers, so I name those headers, as the new helpers rely on std::string_view too.

Tests should pin the exact output for the 0xE9 name and the newline name, for a word that mixes a quote, a backslash and a tab, and for a control byte followed by a digit, where \001 followed by 2 must appear as \0012. They should also assert that a plain word, a word with a space, it's and the empty word come out exactly as today. A zero byte needs no case, since no shell can pass one in an argument. If a test runs the line through a real shell, it should name one that reads $'...' instead of relying on whatever sh happens to be.

@@ -2,8 +2,12 @@
 #include "cli/preview_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -59,7 +63,8 @@
   // One value: keys over time are the command line's, and a comma belongs to a point only.
   if (value.find('@') != std::string::npos ||
       (entry->type != PF_Param_POINT && value.find(',') != std::string::npos)) {
-    throw UsageError(key + "=" + value + ": give a single value");
+    // The value may hold control characters, and the message is one line.
+    throw UsageError(key + "=" + text::Printable(value) + ": give a single value");
   }
   const UserValue parsed = ParseValue(
       *entry, value, {static_cast<double>(full_width), static_cast<double>(full_height)});
@@ -69,6 +74,62 @@
 // Without an '=' the whole text is the key, since find then gives npos.
 std::string KeyOf(const std::string& assignment) {
   return assignment.substr(0, assignment.find('='));
+}
+
+// The length of the UTF-8 character at `at` if it can stand in a line of text as it is; 0 for an
+// ASCII control character and for a byte that starts no well-formed sequence.
+std::size_t PlainLength(std::string_view word, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(word[at]);
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  return text::Utf8SequenceLength(word, at);
+}
+
+bool IsPlainText(std::string_view word) {
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t length = PlainLength(word, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// One byte as an escape that the shell decodes within $'...'.
+std::string ByteEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Always three octal digits, the most a shell reads, so that a digit after the byte stays out of
+  // the escape. Shells differ in how many digits they take after \x.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
+
+// The word as $'...', for bytes that plain quotes could only hold raw. A backslash escapes here,
+// so it needs one itself, as a quote does.
+std::string DollarQuoted(std::string_view word) {
+  std::string quoted = "$'";
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t length = PlainLength(word, at);
+    if (length == 0) {
+      quoted += ByteEscape(word[at]);
+      ++at;
+      continue;
+    }
+    if (word[at] == '\'' || word[at] == '\\') quoted += '\\';
+    quoted.append(word.substr(at, length));
+    at += length;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // The cast matters because isalnum is undefined for negative values, which a plain char can hold
@@ -214,6 +275,12 @@
   std::string line;
   for (const std::string& word : words) {
     if (!line.empty()) line += ' ';
+    // First, since isalnum may take a stray byte for a letter in some locales. What remains below
+    // is valid UTF-8 without control characters, so the line is one line and fit for JSON.
+    if (!IsPlainText(word)) {
+      line += DollarQuoted(word);
+      continue;
+    }
     // all_of is true for an empty word, so without the first test that word would vanish from the
     // line; it is written as two quotes instead.
     if (!word.empty() && std::all_of(word.begin(), word.end(), IsShellSafe)) {
@@ -221,8 +288,8 @@
       continue;
     }
     line += '\'';
-    // Nothing can be escaped within single quotes, so a quote in the word closes them, adds an
-    // escaped quote and opens them again: it's becomes 'it'\''s'.
+    // Nothing can be escaped within plain single quotes, so a quote in the word closes them, adds
+    // an escaped quote and opens them again: it's becomes 'it'\''s'.
     for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
     line += '\'';
   }
